When writing a snapshot to the sync cache fails, for example because the disk is full for a moment, the cache still treats that snapshot as stored. Later syncs that bring only a newer server time are then held back for up to ten minutes. Meanwhile the entry keeps its old content, although each of those syncs could have repaired it. Asking for held-back data, or closing the writer, does not retry the failed write either. A snapshot whose write failed should be tried again at the next of these occasions. Clock-only syncs after a successful write should still be held back.

The weakness lies between two threads that each know half of the story. `save` runs on the owning thread and decides whether a snapshot is worth writing by comparing it with `*m_handedOver`. `perform` runs on the writer thread and is the only place that learns whether `setData` succeeded. When `setData` returns false, `perform` resets `m_stored`, so the writer thread no longer believes it knows the entry's bytes. Nothing carries that news back to `save`.

The helper `onlyTheClockMovedSince` shows the mistaken assumption in its wording. Its first parameter is called `stored`, and its comment says the rest is what is already stored. The argument it receives from `save` is `*m_handedOver`, though, which is merely what was last passed on. After a successful write the two are the same. After a failed write the entry still holds something older, or nothing at all, and the comparison justifies skipping a write that is needed.

Take a snapshot with a new status and a server time of 12:00, whose `setData` call fails. At 12:01 a sync brings the same content. The handed-over time is valid, 12:01 is later, it is less than 12:10, and the content is equal, so `save` only records 12:01 in `m_heldBackTime` and returns. The same happens at 12:02 and at every later minute up to 12:09. Only at 12:10 does the strict comparison with the interval fail, and the new status finally gets a second chance.

With the new condition, `save` also asks whether this writer's last write failed. At 12:01 the answer is yes, so the snapshot is handed over at once. If that write succeeds, the failure is cleared and a clock-only snapshot at 12:02 is held back as usual, now measured from 12:01. If it fails again, 12:02 tries once more. The retry rate is therefore the rate at which saves arrive, and no separate retry timer is needed.

`writeHeldBack` has the same blind spot in another form. It returns immediately when `m_heldBackTime` is empty, which is exactly the state right after a snapshot with changed content has been handed over. The snapshot cache calls it and then `waitUntilIdle`, so that a read sees the last save. If the 12:00 write has failed and no further save has come, that call does nothing today and the read returns the old entry. It should hand `m_handedOver` over again in that case. The destructor begins with `writeHeldBack`, so closing the writer also gets one more attempt.

When a later time is held back and the last write has failed, `writeHeldBack` needs no extra branch. The existing path already builds a copy of `*m_handedOver` with the later time and hands it over, which doubles as the retry. The new branch only has to cover the case without a held-back time, and it must check `m_handedOver` first, because `remove` resets that pointer.

The outcome needs a home that both threads may touch. Reading `m_stored` from `save` would be a data race, since `perform` changes it without holding the lock. Resetting `m_handedOver` from `perform` would be the same race in the other direction. I put the outcome into `Activity`, which already has a lock that every writer uses, as a set of the writers whose last write failed. This also leaves the class declaration untouched for the other sources that compile against it.

I also consider letting the writer thread loop until `setData` succeeds, and reject it. A full disk can stay full for a long time, and `waitUntilIdle` waits until no writer is active, so a loop could block a load or a shutdown indefinitely. Retrying on the next save or the next explicit request keeps every attempt bounded and keeps the writer able to become idle after a failure.

Not every unsuccessful `perform` should count as a failure. When `encode` gives no bytes, the snapshot contains something that would not decode again, such as an invalid instant, and the same content would fail identically a minute later. Retrying it each time would only wake the thread for nothing, so that case is recorded as settled. Bytes equal to `m_stored` are settled too, because the entry already holds them. A removal request clears any earlier failure as well, because the snapshot that failed is no longer wanted.

The order of events matters when requests overlap. Suppose the first snapshot's write failed and a second is still pending when a clock-only save arrives. The failure is still on record, so the save is handed over as well. That is harmless: each request decides the entry alone, and a later one takes the place of a pending one. If the second snapshot is handed over again while it is already being written, `perform` finds the bytes equal to `m_stored` after a success and skips the second write.

Because the set is keyed by the writer's address, the destructor has to remove the entry. Otherwise a later writer constructed at the same address would start with a failure it never had. The removal belongs after `m_thread.join()`, since the last `perform` may still record an outcome until then. The lock is free at that point, because the `lock_guard` that sets `m_stopping` has gone out of scope.

The locking cost stays small. `save` consults the set only after the cheaper conditions hold, that is, when it would otherwise hold the snapshot back. `perform` takes the lock once more per request, only to note the outcome and never while encoding or writing. `run` probably calls `perform` without holding the lock, since the work is meant to happen outside it, but this must be checked because the mutex is not recursive. The comment on `Activity` should mention this additional use of the lock.

A test should make the preference directory unwritable, save a snapshot, wait until idle, restore access, and save the same content one minute later. After another wait the entry must hold the new content. A second test should do the same but call `writeHeldBack` instead of the second save, and a third should destroy the writer. A further check should confirm that after a successful write a clock-only save one minute later leaves the entry as it is, so that the idle program still avoids needless disk writes.

@@ -3,16 +3,20 @@
 #include "prefs/PreferenceKeys.h"
 
 #include <mutex>
+#include <set>
 
 namespace vorlie {
 namespace {
 
 // One lock for every writer, so a load waits for all of them at once; loads
-// are rare (start-up, sign-in) and writers hold it only to pass a request.
+// are rare (start-up, sign-in) and writers hold it only to pass a request or
+// the outcome of one.
 struct Activity {
     std::mutex lock;
     std::condition_variable idle;
     int activeWriters = 0;
+    // The writers whose last snapshot did not reach the store.
+    std::set<const SyncCacheWriter *> failedWriters;
 };
 
 Activity &activity()
@@ -21,12 +25,37 @@
     return shared;
 }
 
-// Only the clock moved, and not far: the rest is what is already stored.
-bool onlyTheClockMovedSince(const SyncSnapshot &stored, const SyncSnapshot &next)
+// How a request ended: settled when trying it again would change nothing,
+// failed when the store refused a snapshot that it may take later.
+enum class Outcome { settled, failed };
+
+// Called without the lock, by the writer thread or once that has ended.
+void noteOutcome(const SyncCacheWriter *writer, Outcome outcome)
 {
-    return stored.serverTime.isValid() && next.serverTime > stored.serverTime
-        && next.serverTime < stored.serverTime.addDuration(SyncCacheWriter::clockOnlyWriteInterval)
-        && next.content() == stored.content();
+    Activity &shared = activity();
+    const std::lock_guard guard(shared.lock);
+    if (outcome == Outcome::failed)
+        shared.failedWriters.insert(writer);
+    else
+        shared.failedWriters.erase(writer);
+}
+
+// Whether the last request carried out failed. One still on its way is not
+// counted; asking for a write too many does no harm.
+bool lastWriteFailed(const SyncCacheWriter *writer)
+{
+    Activity &shared = activity();
+    const std::lock_guard guard(shared.lock);
+    return shared.failedWriters.contains(writer);
+}
+
+// Only the clock moved, and not far: the rest is what was last handed over.
+// Whether that reached the store is for lastWriteFailed() to say.
+bool onlyTheClockMovedSince(const SyncSnapshot &handedOver, const SyncSnapshot &next)
+{
+    return handedOver.serverTime.isValid() && next.serverTime > handedOver.serverTime
+        && next.serverTime < handedOver.serverTime.addDuration(SyncCacheWriter::clockOnlyWriteInterval)
+        && next.content() == handedOver.content();
 }
 
 } // namespace
@@ -46,11 +75,15 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // A later writer may get the same address and must start without a failure.
+    noteOutcome(this, Outcome::settled);
 }
 
 void SyncCacheWriter::save(const SyncSnapshot &snapshot)
 {
-    if (m_handedOver && onlyTheClockMovedSince(*m_handedOver, snapshot)) {
+    // After a failed write the entry lacks more than the clock, so the next
+    // save is not held back but tries again.
+    if (m_handedOver && onlyTheClockMovedSince(*m_handedOver, snapshot) && !lastWriteFailed(this)) {
         m_heldBackTime = snapshot.serverTime;
         return;
     }
@@ -67,8 +100,13 @@
 
 void SyncCacheWriter::writeHeldBack()
 {
-    if (!m_heldBackTime)
+    if (!m_heldBackTime) {
+        // No later time waits, but the last snapshot itself may be missing
+        // from the store.
+        if (m_handedOver && lastWriteFailed(this))
+            handOver(m_handedOver);
         return;
+    }
     SyncSnapshot later = *m_handedOver;
     later.serverTime = *std::exchange(m_heldBackTime, std::nullopt);
     handOver(std::make_shared<const SyncSnapshot>(std::move(later)));
@@ -129,17 +167,24 @@
     if (!request) {
         m_stored.reset();
         m_defaults.remove(prefkeys::syncSnapshot());
+        noteOutcome(this, Outcome::settled);
         return;
     }
     // An unwritable snapshot keeps the previous entry; an unchanged one is
-    // not written again, since only the application writes the entry.
+    // not written again, since only the application writes the entry. Neither
+    // would end differently on another try.
     auto bytes = m_encoder.encode(*request);
-    if (!bytes || bytes == m_stored)
+    if (!bytes || bytes == m_stored) {
+        noteOutcome(this, Outcome::settled);
         return;
-    if (m_defaults.setData(prefkeys::syncSnapshot(), *bytes))
+    }
+    if (m_defaults.setData(prefkeys::syncSnapshot(), *bytes)) {
         m_stored = std::move(bytes);
-    else
+        noteOutcome(this, Outcome::settled);
+    } else {
         m_stored.reset();
+        noteOutcome(this, Outcome::failed);
+    }
 }
 
 } // namespace vorlie
